A sign-in link with `oauth` as its host is recognised only when `oauth/callback` appears literally in the URL text, so `myapp://OAuth/callback?...` is silently skipped. Accept any link that parses to that host, in any letter case, and the path `/callback`, so sign-in completes.

A URL currently qualifies in one of two ways: its parsed `pathname()` equals `kCallbackPath`, or its raw text contains `kCallbackMarker`. The comment in the loop explains the second test: with a custom scheme, `oauth` can be the host, which leaves only `/callback` as the path. That form is therefore judged by spelling, while the path form is judged on the parsed URL. Host names are conventionally case-insensitive, so a differently capitalised host should not decide whether a sign-in return counts.

Take `myapp://OAuth/callback?code=a&state=b`. It parses to the path `/callback`, which is not `/oauth/callback`, and the case-sensitive search does not find `oauth/callback`, so the loop continues and the caller in `auth.cpp` receives no entry for it. With the host form checked on the parsed URL, the lowered host is `oauth` and the path matches, so the URL goes on to the query check and yields code `a` and state `b`. `myapp://oauth/callback?code=a&state=b` qualifies both before and after.

Making the text search itself case-insensitive would be shorter, but it would also ignore case in paths, where case is significant. Comparing the host and path separately limits the tolerance to the host. I lower the letters by hand because the parser probably keeps a custom scheme's host as written, and only ASCII letters matter for this name. The text search has to stay, because it also accepts URLs with the marker elsewhere, such as in a longer path, and those must keep qualifying.

Working on the parsed URL has a few more effects. A port, as in `myapp://oauth:1/callback`, no longer prevents a match, and neither does a dot segment, as in `myapp://oauth/./callback`, provided the parser resolves it as the standard says. The path form is already compared after parsing, so this brings the two into line. A test should pin the mixed-case host, the host with a port, and a host such as `oauth2` with the path `/callback`, which must still be skipped. It should also pin `myapp://oauth/Callback`, which stays skipped because the path comparison is exact.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kCallbackPath = "/oauth/callback";
 constexpr std::string_view kCallbackMarker = "oauth/callback";
+constexpr std::string_view kCallbackHost = "oauth";
+constexpr std::string_view kCallbackHostPath = "/callback";
+
+// True when oauth is the host and /callback the whole path. The host is compared without regard
+// to ASCII letter case, the path exactly; a port makes no difference.
+bool is_host_form(const url::Url& u) {
+    if (u.pathname() != kCallbackHostPath) return false;
+    std::string host = u.hostname();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host == kCallbackHost;
+}
 
 // Accepts exactly one array whose elements are all strings; anything else stops the parse.
 class StringArrayReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -68,8 +81,12 @@
         const auto u = url::parse(text);
         if (!u) continue;
         // With a custom scheme, oauth may directly follow the two slashes and count as the host,
-        // leaving /callback as the path; the text search accepts that form.
-        if (u->pathname() != kCallbackPath && text.find(kCallbackMarker) == std::string::npos) continue;
+        // leaving /callback as the path; is_host_form accepts that form. The text search accepts
+        // URLs that carry the marker elsewhere, such as in a longer path.
+        if (u->pathname() != kCallbackPath && !is_host_form(*u) &&
+            text.find(kCallbackMarker) == std::string::npos) {
+            continue;
+        }
         if (!u->query()) continue;
         std::map<std::string, std::string> params;
         // A repeated name keeps the value parsed last.
